Several Direct3D 11 state setters each spell out the same sequence by hand: compare with the stored value, respect the force flag, flush pending draws, store, raise the change flags. ChangeValue already covers this for plain fields, but the ambient colour, the fog2 extra pair, the factor colour, the pixel-parameter switches, the blend variant flag and the transform parameter at 224 do not use it. A mistake in the order of any copy would draw queued geometry with the wrong state. These setters should share one implementation of the sequence, with results, flags and flush behaviour unchanged.

ChangeValue already states the rule that I care about. It returns false when the new value has the same bytes as the stored one and S.force is 0. Otherwise it calls FlushBeforeChange, stores the value, sets S.stateChanged and returns true. The order matters, because the flush draws what is queued with the old state, so it has to run before the stored value is overwritten.

Six setters repeat that rule in their own words. The ambient colour and the fog2 extra pair do it on float arrays in S. The factor colour, the pixel-parameter switches and the transform parameter at 224 do it directly on bytes inside a constant-buffer image. The blend variant flag does it on an ordinary integer field. Each copy has its own comparison, force check, flush, store and flag assignments, and a reader has to check every one of them to know that they agree.

The cause is that ChangeValue stores with field = value, which does not compile when the field is an array. It also takes a typed reference, while the image values live at an offset into a byte array. The comparison is not the obstacle, because it is already bytewise. If the store is bytewise as well, the same code serves scalars, structs, arrays and pieces of an image.

I therefore put the rule into a small function, ChangeBytes, which takes the stored address, the address of the new value and a size. ChangeValue becomes a one-line wrapper that passes &field, &value and sizeof field. Its signature and its result stay as they are, so the code that already calls it needs no attention. Because sizeof on a reference to an array gives the size of the whole array, ChangeValue now also accepts float[4] and float[2] fields.

The image-backed values need one more step, which is to set the dirty flag of the image so that the new bytes are uploaded. I add a second wrapper, ChangeImage, that calls ChangeBytes on image.bytes + offset and sets image.dirty only when something was stored. The flag has to be set after the flush, since the upload clears dirty and a flush can probably cause an upload. Doing this after ChangeBytes returns keeps the order that the present setters have.

An alternative is to give the factor colour and the 224 parameter separate fields in the state and use ChangeValue on those. That means new members in a shared header and a second copy of data that has to stay in step with the image. Comparing against the image is deliberate here, as the comment on the factor colour says, so I keep the image as the only stored copy. Another option is an overload of ChangeValue for arrays alone, but that leaves the image setters with their own sequences.

One detail needs care when the assignment turns into a byte copy. ChangeValue takes its value by reference, and under S.force it stores even when the bytes are equal. If a caller passes the stored object itself, an assignment to itself is harmless, but memcpy between overlapping ranges is undefined. I use std::memmove in ChangeBytes so that this case stays well defined, and a short comment explains the choice. The types passed through it are plain integers, floats and simple structs, so copying their bytes is equivalent to assigning them.

The transform parameter makes a good worked example. Suppose the four floats at 224 are all 0.0, S.force is 0 and the setter receives 0.5. The present lines build {0.5, 0.5, 0.5, 0.5}, find a difference, flush, write the 16 bytes through PutFloats, which also sets the dirty flag, and then set selectionDirty and stateChanged. With ChangeImage the same 16 bytes are compared, the flush comes first, the bytes are stored, stateChanged and the dirty flag are set, and the setter sets selectionDirty. The final state is identical.

If 0.5 arrives a second time with force still 0, the present lines return 0 without a flush or a flag. In the new form ChangeImage returns false, the branch is skipped and the function returns 0 as before. With force set to 1, both forms flush, store the equal bytes again and set all three flags. The order in which the flags are set after the store differs slightly, but nothing runs between those assignments, so no other code can observe it.

Bytewise comparison has its own corner cases, and they must not shift. If the stored fog2 extra pair is (0.0, 1.0) and the new pair is (-0.0, 1.0), memcmp reports a difference today, so the setter flushes and calls WriteFog2Constants. ChangeValue on the two-float array compares the same eight bytes and reaches the same decision. A NaN with an unchanged bit pattern counts as equal in both forms.

The pixel switches compare a four-byte pattern, which holds either an integer or a float depending on asFloat. That has to remain a comparison of raw bytes, since integer 1 and float 1.0 differ in representation. ChangeImage takes a const void pointer and a size, so the array called value goes in as it is. SelectionChanged sets both stateChanged and selectionDirty. ChangeBytes already sets the first, so only selectionDirty remains for the setter to raise after a real change.

The blend variant flag needs only ChangeValue, since its stored copy is an integer that is normalised to 0 or 1. For an argument of 7 with a stored 0, the present code stores 1 and writes 1.0 to offsets 48, 52 and 56. The new code does the same inside the branch, choosing the float from the argument instead of from a local variable. An argument of 7 with a stored 1 and no force does nothing in either form, because both compare the normalised value.

The ambient colour keeps its local copy of the caller's four floats and still goes on to Graphics_D3D11_UpdateLightColors only after a real change. The factor colour has no derived values, so its setter can ignore the result of ChangeImage and return 0 in both cases. I know that the draw shader code passes a factor colour through this setter, and its call compiles and behaves as it does today. No public signature changes.

A test should fix the behaviour of each converted setter in three situations: a different value, an equal value, and an equal value with S.force set. For the first and third it should check that the pending batch is flushed while the old bytes are still in place, that the new bytes are stored, and that the expected flags are raised. For the second it should check that no flush happens and that flags cleared beforehand stay clear. For the image-backed values it should also check that dirty is 1 afterwards even when the flush itself clears it.

@@ -167,17 +167,33 @@
 
 namespace {
 
-// The protocol for a plain stored value: compare, flush, store.
+// The protocol for stored bytes: compare, flush, store.
+bool ChangeBytes(void *stored, const void *value, size_t size) {
+    // With S.force set, the value is stored even when unchanged. FlushBeforeChange runs before the
+    // stored bytes are overwritten, and stateChanged is raised only on a real store. The result
+    // tells the caller whether to rewrite the derived constants.
+    if (std::memcmp(stored, value, size) == 0 && S.force == 0) {
+        return false;
+    }
+    FlushBeforeChange();
+    // Under force the value may be the stored object itself; memmove allows that overlap.
+    std::memmove(stored, value, size);
+    S.stateChanged = 1;
+    return true;
+}
+
+// The protocol for a whole field of the state, which may be an array.
 template <class T> bool ChangeValue(T &field, const T &value) {
-    // With S.force set, every setter stores its value even when unchanged. FlushBeforeChange runs
-    // before the field is overwritten, and stateChanged is raised only on a real store. The result
-    // tells the caller whether to rewrite the derived constants.
-    if (Same(field, value) && S.force == 0) {
+    return ChangeBytes(&field, &value, sizeof field);
+}
+
+// The protocol for a value whose only stored copy is in a constant-buffer image.
+template <int N> bool ChangeImage(D3D11ConstantImage<N> &image, int offset, const void *value, size_t size) {
+    if (!ChangeBytes(image.bytes + offset, value, size)) {
         return false;
     }
-    FlushBeforeChange();
-    field = value;
-    S.stateChanged = 1;
+    // Set after the flush, because an upload during the flush clears the flag.
+    image.dirty = 1;
     return true;
 }
 
@@ -281,12 +297,9 @@
         return -1;
     }
     float value[4] = {colour[0], colour[1], colour[2], colour[3]};
-    if (std::memcmp(value, S.ambient, sizeof value) == 0 && S.force == 0) {
-        return 0;
-    }
-    FlushBeforeChange();
-    std::memcpy(S.ambient, value, sizeof value);
-    S.stateChanged = 1;
+    if (!ChangeValue(S.ambient, value)) {
+        return 0;
+    }
     return Graphics_D3D11_UpdateLightColors();
 }
 
@@ -502,14 +515,9 @@
         return -1;
     }
     const float extra[2] = {first, second};
-    if (std::memcmp(extra, S.fog2Extra, sizeof extra) == 0 && S.force == 0) {
-        return 0;
-    }
-    FlushBeforeChange();
-    S.fog2Extra[0] = first;
-    S.fog2Extra[1] = second;
-    S.stateChanged = 1;
-    WriteFog2Constants();
+    if (ChangeValue(S.fog2Extra, extra)) {
+        WriteFog2Constants();
+    }
     return 0;
 }
 
@@ -544,12 +552,7 @@
     }
     // The first 16 bytes of the pixel constants are themselves the stored factor colour, so the
     // comparison is against the image and not a separate field.
-    if (std::memcmp(S.pixelConstants.bytes, colour, sizeof(float) * 4) == 0 && S.force == 0) {
-        return 0;
-    }
-    FlushBeforeChange();
-    PutFloats(S.pixelConstants, 0, colour, 4);
-    S.stateChanged = 1;
+    ChangeImage(S.pixelConstants, 0, colour, sizeof(float) * 4);
     return 0;
 }
 
@@ -723,13 +726,9 @@
     // The 4-byte pattern is what is compared and stored, so asFloat matters: integer 1 and float
     // 1.0 have different bytes and would not compare equal.
     std::memcpy(value, asFloat ? static_cast<const void *>(&real) : static_cast<const void *>(&integer), 4);
-    if (std::memcmp(S.pixelConstants.bytes + offset, value, 4) == 0 && S.force == 0) {
-        return 0;
-    }
-    FlushBeforeChange();
-    std::memcpy(S.pixelConstants.bytes + offset, value, 4);
-    S.pixelConstants.dirty = 1;
-    SelectionChanged();
+    if (ChangeImage(S.pixelConstants, offset, value, sizeof value)) {
+        S.selectionDirty = 1;
+    }
     return 0;
 }
 
@@ -739,17 +738,13 @@
     if (NoDevice()) {
         return -1;
     }
-    const int value = on != 0 ? 1 : 0;
-    if (S.blendVariant == value && S.force == 0) {
-        return 0;
-    }
-    FlushBeforeChange();
-    S.blendVariant = value;
-    // The same 1.0 or 0.0 float is written to all three offsets 48, 52 and 56.
-    for (int offset : {48, 52, 56}) {
-        PutFloat(S.pixelConstants, offset, value != 0 ? 1.0f : 0.0f);
-    }
-    SelectionChanged();
+    if (ChangeValue(S.blendVariant, on != 0 ? 1 : 0)) {
+        // The same 1.0 or 0.0 float is written to all three offsets 48, 52 and 56.
+        for (int offset : {48, 52, 56}) {
+            PutFloat(S.pixelConstants, offset, on != 0 ? 1.0f : 0.0f);
+        }
+        S.selectionDirty = 1;
+    }
     return 0;
 }
 
@@ -776,12 +771,8 @@
     // The value is repeated into all four components at 224. A change marks the selection dirty as
     // well as the state.
     const float four[4] = {value, value, value, value};
-    if (std::memcmp(S.transformConstants.bytes + 224, four, sizeof four) == 0 && S.force == 0) {
-        return 0;
-    }
-    FlushBeforeChange();
-    PutFloats(S.transformConstants, 224, four, 4);
-    S.selectionDirty = 1;
-    S.stateChanged = 1;
-    return 0;
-}
+    if (ChangeImage(S.transformConstants, 224, four, sizeof four)) {
+        S.selectionDirty = 1;
+    }
+    return 0;
+}
